The save-failure tests do not cover a save group in which a save fails after an earlier one was accepted. Add that case: the file must be unchanged, nothing reported as saved, and the player told once, because a half-kept purchase or reward would corrupt progress.

SqlTool::SaveGroup promises that the saves made while it lives join one transaction, committed when the outermost group ends, so that the rows of one player action are kept whole or not at all. The failure checks in expectFailedWith are built for separate saves: they compare exact failure lines, then assert that no line starting with "save.db: saved " exists, that saveFailBoxes() is 1 and that folder.rows() equals before. A group needs those last three checks, but it cannot reuse them, because they sit behind log texts that belong to individual saves.

I move the three general checks into a fixture helper, expectNothingKept, and let expectFailedWith call it after its log comparisons. Its existing callers therefore still get the same assertions in the same order. Copying the three checks into the new test would also work, but then two places would define what a failed save leaves behind. The comment about four failures sharing a box has to become general, since a group does not make four separate failures.

The order inside the group matters. The trigger refuses only updates of the coin row, so saveLevelInfo(1, 2) is accepted first and saveCoin(50) fails with 'refused'. If the two calls were separate transactions, smallLevel would stay at 2 in the file and a saved line would be logged, so both the row comparison and the log check would catch it. With the group working as declared, the rows equal the snapshot, there is no saved line and one box is recorded. A refused first save would prove less, because nothing would have been written yet that needs undoing.

The group lives in its own block, so it has ended before anything is checked, and the test does not depend on what a second connection can read during an open transaction. I leave the wording of the group's failure line unchecked, because the SaveGroup declaration does not specify it. The header says the group is one transaction, so I expect the test to pass with the program as it stands.

@@ -97,8 +97,13 @@
         EXPECT_EQ(failed[0], "save.db: save failed {\"coin\":\"200\"}: " + reason);
         EXPECT_EQ(failed[3],
                   "save.db: save failed {\"bigLevel\":\"1\",\"smallLevel\":\"3\"}: " + reason);
+        expectNothingKept(before);
+    }
+    // No save was reported as saved, the player was told once, and the file holds what it held
+    // before.
+    void expectNothingKept(const std::vector<SaveFolder::Row>& before) {
         EXPECT_TRUE(linesStartingWith("save.db: saved ").empty());
-        // Four failures in a row share one box; only a save that succeeds in between lets the next
+        // Failures in a row share one box; only a save that succeeds in between lets the next
         // failure show another.
         EXPECT_EQ(saveFailBoxes(), 1u);
         EXPECT_EQ(folder.rows(), before);
@@ -230,6 +235,21 @@
         std::vector<std::string>{R"(save.db: save failed {"exp":"30","level":"2"}: refused)"});
 }
 
+TEST_F(SaveFailure, AGroupWhoseLastSaveFailsKeepsNoneOfItsSaves) {
+    // The trigger refuses only the coin row, so the level saved before it is accepted at first and
+    // has to be undone with the group.
+    runOn(folder,
+          "CREATE TRIGGER refuse BEFORE UPDATE ON MyTable_1 WHEN NEW.name = 'coin' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto before = folder.rows();
+    {
+        SqlTool::SaveGroup group;
+        SqlTool::getInstance()->saveLevelInfo(1, 2);
+        SqlTool::getInstance()->saveCoin(50);
+    }
+    expectNothingKept(before);
+}
+
 // Uses no fixture because SaveFailure would already have created the save whose set-up is to fail
 // here.
 TEST(SaveSetUp, AHeldWriteLockStopsTheSetUpInsteadOfAddingRowsOutsideIt) {
